The find-data tests check less than the conversion promises. The header says that an entry's time goes into all three time fields, but only the last-write time is checked. Name cutting is tried with two-byte characters only, and "?" is never tried on a name with multi-byte characters. Please extend the tests to cover all three time fields, for timed and untimed entries, and a time of exactly zero. Add hidden combined with other attributes, sizes around 4 GiB, longer UTF-8 characters at the cut, a name that just fits, and stricter pattern cases. Callers depend on this data, and regressions there would go unnoticed.

The header of the search code makes definite promises about `to_find_data` and `wildcard_match`, and the tests check only part of them. The time is documented as a UTC file time in all three time fields, yet the present assertions combine the halves of `ftLastWriteTime` and look at nothing else. The check for an entry without a time has the same limit. A converter that filled the last-write field and forgot the other two would pass both tests.

The entry for `readme.txt` shows this with numbers. Its `modified_unix` is 1079359500, so the expected tick count is (1079359500 + 11644473600) * 10000000, which is 127238331000000000. If `ftCreationTime` stayed at zero, the present lines would still pass, because only the last-write halves are combined and compared. With one assertion for each field, the creation time would compare 0 against 127238331000000000, and the test would fail at the line that names the field.

Checking three fields in two tests would repeat the shift-and-OR expression six times, so I want a small local helper that joins the two halves of a `VT_FTP_FILETIME`. It belongs in the anonymous namespace of the test file, because nothing else needs it. Comparing only the creation and access fields with the last-write field would be shorter, but comparing each field with the expected number gives a clearer failure. The untimed check can use the same helper, since a joined value of zero means that both halves are zero. The comment there has to change, because it explains an OR that no longer stands in the test.

A related edge is a `modified_unix` of 0. The member is a `std::optional`, so a stored zero is a real time, the first second of 1970, and differs from no time at all. A converter that tested the number instead of the optional would confuse the two, and nothing in the present untimed check would show it. The expected value is 11644473600 * 10000000, or 116444736000000000 ticks. One field is enough for this case, because the spread over all three fields is already pinned by the `readme.txt` entry.

For the size, the present expectation of 705032704 in the low half comes from 5000000000, which is a good general value but does not sit on the edge between the halves. I want 4294967295, which must give a high half of 0 and a low half of 0xFFFFFFFF, and 4294967296, which must give 1 and 0. A size of zero completes the set. These cases form a small table of their own in a separate test, so that a failure there points straight at the size.

The attribute table states that flags add up, but its rows set the hidden flag only by itself. The remaining combinations follow from the documented bits: a hidden directory is 0x12, a hidden read-only file is 0x03, and a directory with both other flags is 0x13. Adding them as rows fits the existing loop and completes the eight possible combinations of the three booleans. I leave symbolic links out, because the header comment for `to_find_data` says nothing about how a link is reported, and a test should not invent a rule for it.

Cutting the name is where I see the most room for a quiet mistake. The existing cases end with a two-byte character that fits after 257 ASCII bytes. With two-byte characters, a cut can leave at most one stray byte, so code that always steps back by exactly one byte at a split would handle them correctly. Take 257 ASCII bytes, the three bytes E2 82 AC and then a tail. A cut at 259 keeps E2 and 82, and stepping back one byte still leaves a lone E2. Under the present lines that mistake goes unseen, while the new row expects exactly the 257 ASCII bytes.

For that reason I want every position at which the 259-byte limit can fall inside a three-byte or a four-byte character, plus the position at which each just fits. For three bytes, 256 ASCII bytes in front let it in, while 257 and 258 do not. For four bytes, 255 let it in, while 256, 257 and 258 do not. A table with the ASCII length, the character and whether it is kept states this more clearly than seven copied blocks. The failure message should carry both lengths, since two rows share the same ASCII length.

A name of exactly `max_find_name` bytes is also worth a check, because it is the longest one that must come through uncut. An off-by-one in the length comparison could shorten it although there is room for it and its NUL. Using the constant from the header ties this case to the documented limit, while the mixed rows keep their literal numbers so that the sums stay readable.

On the pattern side, the header defines "?" as any one byte, whereas the comment above the rows says one character. For ASCII names the two agree, but for a name ending in C3 A9 they do not: "caf?" must fail and "caf??" must match. The present rows cannot tell the two readings apart, so I want both cases in the table and the word in the comment corrected. I also add "*?" against "a" and against the empty name, a dot that must not act as a wildcard, and square brackets taken literally, because only "*" and "?" are special.

All of this stays within documented behaviour, so the program itself should need no change. I deliberately avoid points that the header leaves open, such as the content of the reserved fields or of the alternate name. The existing expectations all remain, including the one for `ftLastWriteTime`, which is only phrased through the helper. What still has to be confirmed is that the implementation keeps each of these promises, and running the extended tests will do that.

@@ -12,6 +12,11 @@
 using namespace vt::platform::wininet;
 using namespace vt::platform::wininet::detail;
 
+// The two halves of a file time as one number of 100-nanosecond ticks since 1601.
+std::uint64_t ticks_of(const VT_FTP_FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 // Covers how a search pattern is matched against a name, and how a parsed listing entry becomes
 // the find-data block that callers receive. The pattern rows stand alone. The conversion tests
 // fill in a listing_entry, pass it to to_find_data and look at the fields of the result, first for
@@ -22,7 +27,7 @@
         const char* name;
         bool match;
     };
-    // The pattern must cover the whole name, and case counts. A ? needs exactly one character,
+    // The pattern must cover the whole name, and case counts. A ? needs exactly one byte,
     // while * may take none. "*.*" also matches names without a dot. For "*a*b" on "xxaxxbxb" the
     // first b is not the end, so the second star has to stretch on to the last one.
     const row rows[] = {
@@ -39,6 +44,16 @@
         {"log-*-2026.gz", "log-12-2026.gz", true},
         {"exact", "exact", true},
         {"exact", "exactly", false},
+        // The last letter here is one character of two bytes, so it takes two question marks.
+        {"caf?", "caf\xC3\xA9", false},
+        {"caf??", "caf\xC3\xA9", true},
+        // The star may take nothing, but the question mark still needs its byte.
+        {"*?", "a", true},
+        {"*?", "", false},
+        // Dots and brackets have no special meaning.
+        {"a.c", "abc", false},
+        {"[ab].txt", "[ab].txt", true},
+        {"[ab].txt", "a.txt", false},
     };
     for (const row& r : rows) {
         EXPECT_EQ(wildcard_match(r.pattern, r.name), r.match) << r.pattern << " / " << r.name;
@@ -55,10 +70,11 @@
     // The size is split into 32-bit halves: 5000000000 = 1 * 4294967296 + 705032704.
     EXPECT_EQ(f.nFileSizeHigh, 1u);
     EXPECT_EQ(f.nFileSizeLow, 705032704u);
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(f.ftLastWriteTime.dwHighDateTime) << 32) |
-        f.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(ticks, (1079359500ULL + 11644473600ULL) * 10000000ULL);
+    // An entry has one time only, and all three time fields receive it.
+    const std::uint64_t ticks = (1079359500ULL + 11644473600ULL) * 10000000ULL;
+    EXPECT_EQ(ticks_of(f.ftCreationTime), ticks);
+    EXPECT_EQ(ticks_of(f.ftLastAccessTime), ticks);
+    EXPECT_EQ(ticks_of(f.ftLastWriteTime), ticks);
     EXPECT_STREQ(f.cFileName, "readme.txt");
 
     struct row {
@@ -70,6 +86,7 @@
     const row rows[] = {
         {true, false, false, 0x10}, {true, true, false, 0x11},   {false, true, false, 0x01},
         {false, false, true, 0x02}, {false, false, false, 0x80},
+        {true, false, true, 0x12},  {false, true, true, 0x03},   {true, true, true, 0x13},
     };
     for (const row& r : rows) {
         listing_entry e;
@@ -83,8 +100,36 @@
     listing_entry untimed;
     untimed.name = "x";
     const VT_FTP_FIND_DATA u = to_find_data(untimed);
-    // An entry without a time gives a zero in both halves; the OR checks them together.
-    EXPECT_EQ(u.ftLastWriteTime.dwLowDateTime | u.ftLastWriteTime.dwHighDateTime, 0u);
+    // An entry without a time gives a zero in both halves of each time field.
+    EXPECT_EQ(ticks_of(u.ftCreationTime), 0u);
+    EXPECT_EQ(ticks_of(u.ftLastAccessTime), 0u);
+    EXPECT_EQ(ticks_of(u.ftLastWriteTime), 0u);
+
+    // The first second of 1970 is a time like any other, not a missing one.
+    listing_entry epoch;
+    epoch.name = "x";
+    epoch.modified_unix = 0;
+    EXPECT_EQ(ticks_of(to_find_data(epoch).ftLastWriteTime), 11644473600ULL * 10000000ULL);
+}
+
+TEST(ToFindData, SizesOnBothSidesOf4GiB) {
+    struct row {
+        std::uint64_t size;
+        std::uint32_t high, low;
+    };
+    const row rows[] = {
+        {0, 0, 0},
+        {4294967295ULL, 0, 0xFFFFFFFF},
+        {4294967296ULL, 1, 0},
+    };
+    for (const row& r : rows) {
+        listing_entry e;
+        e.name = "x";
+        e.size = r.size;
+        const VT_FTP_FIND_DATA f = to_find_data(e);
+        EXPECT_EQ(f.nFileSizeHigh, r.high) << r.size;
+        EXPECT_EQ(f.nFileSizeLow, r.low) << r.size;
+    }
 }
 
 TEST(ToFindData, LongNamesAreCutTo259BytesWithoutSplittingACharacter) {
@@ -106,6 +151,32 @@
     e.name = std::string(257, 'a') + "\xC3\xA9" + "tail";
     f = to_find_data(e);
     EXPECT_EQ(std::string(f.cFileName), std::string(257, 'a') + "\xC3\xA9");
+
+    // A name of just the longest length comes through whole.
+    e.name = std::string(max_find_name, 'a');
+    f = to_find_data(e);
+    EXPECT_EQ(std::string(f.cFileName), e.name);
+
+    // Characters of three and four bytes, with the cut right behind them and at every place
+    // inside them.
+    struct row {
+        std::size_t ascii;
+        const char* character;
+        bool kept;
+    };
+    const row rows[] = {
+        {256, "\xE2\x82\xAC", true},      {257, "\xE2\x82\xAC", false},
+        {258, "\xE2\x82\xAC", false},     {255, "\xF0\x9F\x98\x80", true},
+        {256, "\xF0\x9F\x98\x80", false}, {257, "\xF0\x9F\x98\x80", false},
+        {258, "\xF0\x9F\x98\x80", false},
+    };
+    for (const row& r : rows) {
+        const std::string front(r.ascii, 'a');
+        e.name = front + r.character + "tail";
+        f = to_find_data(e);
+        EXPECT_EQ(std::string(f.cFileName), r.kept ? front + r.character : front)
+            << r.ascii << " + " << std::strlen(r.character);
+    }
 }
 
 } // namespace
